When a wait in the reader notice tests runs out, the failure often says only that a condition was false. For an error report, a refused refresh, the quick jumps, the refused read-ahead batch and the overlay check after closing, the output should also tell where things stood: whether the reader was busy, its chapter and page, the notice it showed and the chapter fetches asked for, or which overlays were left. Failed steps on the database should give its own error or status. What the tests check must stay the same, so that a timing failure can be understood from its log.

These tests mostly wait for something and then assert that the wait succeeded. `testutil::waitUntil` returns a plain bool, so a failed assertion prints the expression and the fact that it was false. That is the least useful thing to know about a screen test, because the same false covers a reader that is still busy, a reader that is idle with another notice, and a request that never went out.

`reportEndsWith` shows the problem best. It overwrites the old notice with an empty text, sends the report, waits up to 20000 ms and returns `shown`. Suppose it is called with the expected text "done" and the reader shows "refused" instead. Today the caller gets false and the log repeats the call with `Actual: false`. If no notice comes at all, the log is exactly the same, although the first case points at how the answer is read and the second at the request or its time-out.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so callers that wrap the call in `EXPECT_TRUE` need no change, and the explanation travels with the result. For the same example, the log then says that the notice "done" did not show and gives the actual notice as "refused". When no notice comes at all, the quoted notice is empty. An alternative is to put `EXPECT_EQ` inside the helper, but then the failure would carry the helper's line number and not that of the report that went wrong.

The order inside the helper matters. After the wait it calls `settle(r)`, which runs until the reader is idle, so a description taken after that call could say idle for a reader that was busy when the time ran out. I therefore take the description between the wait and `settle(r)`, and I keep it in a local `atEndOfWait`. It is built on success as well, which costs a few string copies per report and is negligible beside the wait.

I also count the requests on `/feedback/reporterror` that arrive during the call, as the size of the log now minus its size at the start. Zero means that the report never reached the service. The number needs some care in reading: `FakeService` documents that a dropped connection makes Qt send the request once more, so 2 is normal for a dropped reply. For that reason it belongs in the message only, and I do not assert on it.

The reader's description is useful in several tests, so it goes into the fixture as `readerState`. It gives busy or idle, `current_chapter_id`, `currentPage` of `allPage`, the notice text and the runs from `askedRuns()`. The notice pointer can be null, as the existing condition in `reportEndsWith` already allows for, so the helper prints "(none)" in that case. The other values, apart from the runs, are public members or const accessors of the reader, and reading them should not disturb the screen. I return a `::testing::Message`, because gtest can stream it into an assertion and also into an `AssertionResult`, and no further include is needed.

The refused refresh and the quick jumps only need that description streamed into their assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. In the quick-jump loop this separates two failures that look alike now. If the reader is still busy after 60000 ms, the message names the chapter it is on. If it becomes busy again during the 300 ms spin, the second assertion prints the same facts for that later moment.

The refused batch also has database steps that can fail for reasons unrelated to the reader, such as a lock held by another connection. `SqlDatabase` offers `lastError()` for a failed script, so both renames print it. For a failed `open()` I print the path and `lastStatus()`, since there is no open connection to ask for a message. If renaming the table back fails, its `ASSERT_TRUE` ends the test before `EXPECT_TRUE(settled)` is reached, so that message includes the value of `settled` as well. No event loop runs between the wait and the check of `settled`, so describing the reader at the check still gives its state when the wait ended.

In the overlay test the reader is supposed to be gone, so its state is no help for the last check. What helps is the list of `ProgressHUD` children still in the window, with each label and `isHiding()`. An overlay that is not hiding was never told to go, while one that is fading has not finished. The check just before it fails only while the `QPointer` is still set, so passing `gone.data()` to `readerState` is safe there.

No new test is needed, because the messages are only seen when an existing check fails. The conditions, the time-outs and the order of the steps stay as they are in every place I touch, so a run that passes now should pass afterwards. Shortening the 20000 ms wait for a moment is a simple way to look at the report message by hand.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Fixture for the notice tests; it adds one helper that sends the error report and waits for the
-// notice that ends it.
+// Fixture for the notice tests; it adds a helper that sends the error report and waits for the
+// notice that ends it, and descriptions of the screen for the messages of failed checks.
 class ReaderNoticesTest : public ReaderScreenTest {
 protected:
-    // Sends the error report as confirmed; true when it ends with the notice expected.
-    bool reportEndsWith(ReadbooksViewController* r, const QString& expected) {
+    // Where the reader stands now, on one line.
+    static ::testing::Message readerState(const ReadbooksViewController* r) {
+        const QString notice = r->notice() ? r->notice()->text() : QStringLiteral("(none)");
+        return ::testing::Message()
+               << (r->isBusy() ? "busy" : "idle") << ", chapter " << r->current_chapter_id
+               << ", page " << r->currentPage << " of " << r->allPage << ", notice \""
+               << notice.toStdString() << "\", chapter fetches asked: ["
+               << askedRuns().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
+    // The progress overlays still in the window, and whether each was told to go.
+    static ::testing::Message overlaysLeft() {
+        ::testing::Message out;
+        const auto huds = window->findChildren<ProgressHUD*>();
+        for (const ProgressHUD* hud : huds)
+            out << "overlay \"" << hud->labelText().toStdString() << "\" "
+                << (hud->isHiding() ? "is fading out; " : "is not hiding; ");
+        return out;
+    }
+
+    // Sends the error report as confirmed; succeeds when it ends with the notice expected, and
+    // otherwise says what the reader showed when the wait ran out.
+    ::testing::AssertionResult reportEndsWith(ReadbooksViewController* r, const QString& expected) {
+        const QString reportPath = QStringLiteral("/feedback/reporterror");
+        const auto receivedBefore = service->requests(reportPath).size();
         // Overwrites whatever notice an earlier report left with an empty text, so the wait below
         // can only be met by this report's own answer, even when two reports in a row expect the
         // same text.
@@ -33,10 +56,18 @@
         // reply has time to fail and show its notice.
         const bool shown = testutil::waitUntil(
             [&] { return r->notice() && r->notice()->text() == expected; }, 20000);
+        // Described before settle() below, which lets the reader move on. A dropped reply counts
+        // two requests, because Qt sends the request once more.
+        const ::testing::Message atEndOfWait =
+            readerState(r) << ", report requests received: "
+                           << (service->requests(reportPath).size() - receivedBefore);
         // The reader is left idle before the next report starts; the result of this wait is not
         // part of the returned value.
         settle(r);
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice \"" << expected.toStdString()
+                                             << "\" did not show; reader: " << atEndOfWait;
     }
 };
 
@@ -82,8 +113,9 @@
                    FakeService::Reply::json(R"({"result":"error","msg":"busy"})"));
     r->showPop(1);
     ASSERT_TRUE(testutil::waitUntil(
-        [&] { return r->notice() && r->notice()->text() == QStringLiteral("更新本章失败"); }));
-    ASSERT_TRUE(settle(r));
+        [&] { return r->notice() && r->notice()->text() == QStringLiteral("更新本章失败"); }))
+        << readerState(r);
+    ASSERT_TRUE(settle(r)) << readerState(r);
     // A refused refresh leaves the stored text unchanged, and the text on screen still matches it.
     EXPECT_EQ(storedText(QStringLiteral("refresh"), 2), r->str);
 
@@ -126,11 +158,11 @@
         r->changePlan(QStringLiteral("5"));
         testutil::spin(gapMs);
         r->changePlan(QStringLiteral("4"));
-        ASSERT_TRUE(testutil::waitUntil([&] { return !r->isBusy(); }, 60000));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !r->isBusy(); }, 60000)) << readerState(r);
         // Waits again and checks once more, so a late layout from an earlier jump cannot change
         // the count after the first idle moment.
         testutil::spin(300);
-        ASSERT_FALSE(r->isBusy());
+        ASSERT_FALSE(r->isBusy()) << readerState(r);
         EXPECT_EQ(r->current_chapter_id, 4);
         EXPECT_EQ(r->allPage, 7);
         EXPECT_EQ(r->indexLabel()->text(), QStringLiteral("1/7"));
@@ -163,14 +195,16 @@
     ASSERT_TRUE(testutil::waitUntil([] { return !askedRuns().isEmpty(); }));
     EXPECT_EQ(askedRuns(), QStringList{QStringLiteral("6,7,8,9,10,11,12,13,14,15")});
     SqlDatabase db(BookDb().dbPath());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE `chapter` RENAME TO `chapter_away`")));
+    ASSERT_TRUE(db.open()) << db.path().toStdString() << ", status " << db.lastStatus();
+    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE `chapter` RENAME TO `chapter_away`")))
+        << db.lastError().toStdString();
     // The wait's result is kept, not asserted, so the table is renamed back even when the reader
     // stays busy. Later tests need the chapter table in place.
     const bool settled = testutil::waitUntil([&] { return !r->isBusy(); }, 10000);
-    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE `chapter_away` RENAME TO `chapter`")));
+    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE `chapter_away` RENAME TO `chapter`")))
+        << db.lastError().toStdString() << "; reader settled: " << settled;
     db.close();
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled) << readerState(r);
     // The refused batch stores nothing, and the reader stays on the chapter it turned into.
     EXPECT_FALSE(BookDb().isExistsInChapter(QStringLiteral("refused"), 6));
     EXPECT_EQ(r->current_chapter_id, 2);
@@ -192,8 +226,10 @@
     // QPointer becomes null once the reader is deleted, which shows the pop actually destroyed it.
     QPointer<ReadbooksViewController> gone(r);
     nav->popToRootViewController(false);
-    ASSERT_TRUE(testutil::waitUntil([&] { return gone.isNull(); }));
-    EXPECT_TRUE(testutil::waitUntil([&] { return window->findChildren<ProgressHUD*>().isEmpty(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return gone.isNull(); }))
+        << "the popped reader still exists: " << readerState(gone.data());
+    EXPECT_TRUE(testutil::waitUntil([&] { return window->findChildren<ProgressHUD*>().isEmpty(); }))
+        << overlaysLeft();
 }
 
 } // namespace
